A container item whose properties sit on an rdf:Description inside the Container:Item element is collected with none of them, though that is the ordinary long RDF form of a structure. Read those properties too, so that such a gain-map directory is not reported as blank entries.

ReadContainerItem looks for item properties in two places: the attributes of the Container:Item element, and its direct child elements, both filtered by kNsContainerItem. RDF/XML also lets a structure be written with an rdf:Description node between the property element and its fields. That child is in the RDF namespace, so InNamespace rejects it and the loop moves on without looking inside. The function still returns a ContainerItem, so the directory gains an entry that holds only its defaults, and nothing tells the reader that the values were there.

Take a Container:Item with no attributes whose only child is an rdf:Description carrying Item:Semantic="GainMap" and Item:Length="5000". At present neither loop finds anything, so semantic is empty and hasLength is false. With the Description read as well, semantic becomes "GainMap", hasLength is true and length is 5000. An item that carries the same two values as its own attributes gives that result today, and it still does, because the element itself is read first, in the same way.

The existing pair of loops is exactly what the inner node needs, since a Description can hold its fields as attributes or as child elements. I therefore want the loops to fill an item supplied by the caller, and to run them once for the Container:Item and once more for the Description. Calling the reader on every nested Description would also work, but it would make the recursion depth follow the input for a shape that RDF does not define here. One level is enough, and I accept the Description only as the first element child, which is where it stands when it is the structure's node. FirstElementChild skips the whitespace that writers put before it.

If an element mixes its own fields with a Description, the Description is read last, so its values replace earlier ones of the same name. That matches the present rule that a child element overrides an attribute. A test should parse the example above through ParseXmpPacket and check for a single entry in containerItems with those values, then repeat it with Semantic and Length as child elements of the Description. A plain attribute-form item next to it would pin the document order and the unchanged result.

@@ -131,21 +131,32 @@
     }
 }
 
-ContainerItem ReadContainerItem(const xmlNode* element)
-{
-    ContainerItem item;
+// Reads the item properties that the element carries itself, as attributes or child elements.
+void ReadContainerItemFields(const xmlNode* element, ContainerItem* item)
+{
     // Attributes are read before child elements, so a child element overrides an attribute with
     // the same local name.
     for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
         if (InNamespace(attr->ns, kNsContainerItem)) {
-            ReadContainerItemProperty(&item, Text(attr->name), Content(reinterpret_cast<const xmlNode*>(attr)));
+            ReadContainerItemProperty(item, Text(attr->name), Content(reinterpret_cast<const xmlNode*>(attr)));
         }
     }
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && InNamespace(child->ns, kNsContainerItem)) {
-            ReadContainerItemProperty(&item, Text(child->name), Content(child));
-        }
-    }
+            ReadContainerItemProperty(item, Text(child->name), Content(child));
+        }
+    }
+}
+
+ContainerItem ReadContainerItem(const xmlNode* element)
+{
+    ContainerItem item;
+    ReadContainerItemFields(element, &item);
+    // RDF also allows the fields of a structure to stand on an rdf:Description inside the
+    // property element. It is read last, so its values override the element's own.
+    const xmlNode* child = FirstElementChild(element);
+    if (child != nullptr && Is(child, kNsRdf, "Description"))
+        ReadContainerItemFields(child, &item);
     return item;
 }
 
